When a pixel of the game view looks wrong, nothing shows which of its drawing passes put it there, short of commenting out calls and rebuilding. I want to start the game with the environment variable GAME_VIEW_HIDE set to a list of passes and have those passes missing from the picture. The names are seabed, sky, tiles, sharks, water, scales, units, balls, teleport, bonuses, particles, decor, flares, hud and fade, separated by commas or spaces. Hiding one pass must not disturb how the others draw. An unknown name is ignored, and without the variable the frame stays as it is.

DrawGameView is a fixed sequence of calls. DrawTiles comes first among the world passes, the seabed and the sky follow it in most worlds, then come sharks, water and scales, and after the fog is switched off the calls run from DrawUnits to DrawFade. Each call is unconditional or depends only on level data such as water, skyBehind and opaquePieces. So there is no way to ask for a frame without one of them, and finding the source of a stray pixel means changing the code.

The order makes this harder to reason about than it looks. The seabed is drawn before the tiles when opaquePieces is false and after them through DrawSeabedBehind when it is true. The sky has the same split between DrawBackdrop and DrawSkyBehind. A wrong pixel at the edge of a piece can therefore come from the tiles, the seabed or the sky, and the level decides which of the two routes is in use.

The obvious approach is an if in front of each call that skips it. I don't want that, because the passes are not independent in GL. The present code already shows this: when the sky goes behind the pieces, it still calls BackdropState and glFrontFace(GL_CW) at the place where the sky would have been drawn, so that later passes find the state they expect. Skipping DrawUnits outright would hand DrawBalls whatever state was left before the units, and the picture could change in places that have nothing to do with units. A tool for finding a fault should not add faults of its own.

Instead, a hidden pass still runs, but under an empty scissor box. With GL_SCISSOR_TEST enabled and glScissor(0, 0, 0, 0), every fragment is discarded, so neither colour nor depth is written, while all the state changes the pass makes still happen. Masking colour and depth writes would be weaker, since a pass can set the depth mask itself, as the sky and seabed passes probably do. A pass that changed the scissor itself would defeat the scheme. I expect none does, but that still has to be checked in the individual drawing routines.

Restoring the scissor needs some care. Saving all attributes around the pass would also undo the state that the pass is meant to leave behind, which is the very thing I want to keep. glPushAttrib(GL_SCISSOR_BIT) saves only the scissor box and its enable, so the matching glPopAttrib restores those two and leaves everything else the pass has set. This relies on each pass balancing its own pushes and pops, which the frame already needs today.

Running the pass has a second benefit for the HUD. DrawHud probably also handles clicks in the in-game menu, so skipping it could leave that menu unresponsive. With the scissor the menu is invisible but its code still runs. The price is that a hidden pass still costs its CPU and vertex work, so this option answers which pass drew something and is no use for measuring how long a pass takes.

One thing outside the passes has to change, and that is the clear. When skyBehind is true, glClear takes only GL_DEPTH_BUFFER_BIT, because the sky later fills every pixel the pieces leave empty. With the sky hidden nobody fills those pixels, and the previous contents of the colour buffer would show through. So the colour buffer may go uncleared only when the sky is behind and also visible. The new value skyFills expresses that, and skyBehind itself keeps its meaning for the order of the passes and for BackdropState.

Take a level outside world 5 with a sky texture and GAME_VIEW_HIDE set to sky. Today the variable has no effect: skyBehind is true, only depth is cleared and the sky is drawn. With the new lines skyFills is false, both buffers are cleared, and the empty area shows the clear colour (1, 1, 1, 1), which is white. DrawSkyBehind still executes after the tiles and the seabed but writes nothing. In world 5 skyBehind is already false, so both buffers are cleared there in any case and only DrawBackdrop runs under the empty scissor.

For the parsing I treat commas and spaces alike, since people will type both. For the value "sky, hud" the first name ends at index 3 and gives sky, which is bit 1. The text left then begins with a space, which yields an empty name that matches nothing, and after it comes hud, which is bit 13. The result is 2 + 8192 = 8194. A name like "unit" matches no entry, because the comparison is exact, and the rest of the list is still read. An unset or empty variable gives 0.

The names live in an array that follows the order of the TPass enumeration, so the index of a name is its bit. That is compact, but an entry added to only one of the two would shift the meaning of later names. A static_assert ties the array length to the last enumerator and catches a forgotten entry at compile time. It doesn't catch two names swapped, so the comment states that the order is shared. Fifteen passes fit easily into a uint32_t.

The seabed and the sky each get one name for both of their routes. Whoever hides the seabed wants it gone whether it is drawn before or after the tiles, and shouldn't need to know which world uses which order. The fog is not a pass: EnableWaterFog still runs before the tiles on water levels, so the remaining passes keep their fog when the seabed or the water is hidden.

I read the variable once at the start of DrawGameView instead of keeping it in a static. One getenv and a short scan per frame are negligible beside the drawing, and a test can set the variable, draw, unset it and draw again in the same process. Adding a field to the view or the form would need changes elsewhere for what is only a diagnostic aid. EnableWaterFog is also used by the editor, and its behaviour doesn't change, so the option concerns the game view alone.

With nothing hidden, DrawPass calls the drawing function directly with the same arguments and issues no GL call of its own. The clear mask also comes out as before, because skyFills then equals skyBehind. The sequence of GL calls in an ordinary frame is therefore identical, which matters for the tests that look at the frame and at the pass order.

New tests should pin down a few things. Hiding the sky outside world 5 must leave white where no other pass draws, even when the colour buffer was filled with another colour beforehand. Hiding the units must leave the scissor test as it was before the frame. An unknown name must give the same picture as an unset variable, and "units,hud" must give the same picture as "units hud".

@@ -1,6 +1,12 @@
 #include "presentation/world/game_view.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "presentation/draw_helpers.h"
 #include "presentation/screens/hud.h"
@@ -72,6 +78,52 @@
   glPopAttrib();
 }
 
+// The passes of the game view, each with its name in the environment variable GAME_VIEW_HIDE:
+// a list of names, parted by commas or spaces, of the passes to leave out of the picture. It
+// helps to find the pass that draws a wrong pixel. Both lists are in the same order.
+enum class TPass : uint32_t {
+  Seabed, Sky, Tiles, Sharks, Water, Scales, Units, Balls, Teleport, Bonuses, Particles, Decor,
+  Flares, Hud, Fade
+};
+constexpr std::string_view kPassNames[] = {
+    "seabed", "sky",      "tiles",   "sharks",    "water", "scales", "units", "balls",
+    "teleport", "bonuses", "particles", "decor", "flares", "hud",   "fade"};
+static_assert(std::size(kPassNames) == static_cast<size_t>(TPass::Fade) + 1);
+
+// The passes GAME_VIEW_HIDE names, one bit per TPass; other names are ignored.
+uint32_t HiddenPassesNow() {
+  const char* value = std::getenv("GAME_VIEW_HIDE");
+  std::string_view rest = value ? value : "";
+  uint32_t hidden = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    for (size_t i = 0; i < std::size(kPassNames); ++i)
+      if (kPassNames[i] == name) hidden |= 1u << i;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
+bool IsHidden(uint32_t hidden, TPass pass) {
+  return ((hidden >> static_cast<uint32_t>(pass)) & 1u) != 0;
+}
+
+// Runs one pass. A hidden one runs too, under an empty scissor box: it writes no pixel and no
+// depth, but leaves the state that the passes after it find in a full frame.
+template <typename TDraw, typename... TArgs>
+void DrawPass(uint32_t hidden, TPass pass, TDraw draw, TArgs&... args) {
+  if (!IsHidden(hidden, pass)) {
+    draw(args...);
+    return;
+  }
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 0, 0);
+  draw(args...);
+  glPopAttrib();
+}
+
 } // namespace
 
 void EnableWaterFog(TView& v) {
@@ -88,6 +140,7 @@
   TWorld& w = v.World();
   TKVOGL_Camera& camera = v.Scene.Camera;
   const int32_t width = v.Scene.Width, height = v.Scene.Height;
+  const uint32_t hidden = HiddenPassesNow();
 
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
@@ -101,14 +154,16 @@
   const bool sky = v.Form.Textures[Slot::Sky] != 0;
   const bool skyBehind = sky && opaquePieces;
   glClearColor(1, 1, 1, 1);
-  glClear(skyBehind ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A hidden sky fills nothing, so the colour buffer is cleared for it.
+  const bool skyFills = skyBehind && !IsHidden(hidden, TPass::Sky);
+  glClear(skyFills ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   const TEarlyState early = EarlyStateNow();
   if (skyBehind) {
     BackdropState(v);
     glFrontFace(GL_CW);
   } else if (sky) {
-    DrawBackdrop(v);
+    DrawPass(hidden, TPass::Sky, DrawBackdrop, v);
   }
 
   // The previous frame's rotation (set by the camera reset) from this frame's position.
@@ -123,27 +178,27 @@
   const bool water = w.Params().HasWater == 1;
   if (water) {
     EnableWaterFog(v);
-    if (!opaquePieces) DrawSeabed(v);
-  }
-  DrawTiles(v);
+    if (!opaquePieces) DrawPass(hidden, TPass::Seabed, DrawSeabed, v);
+  }
+  DrawPass(hidden, TPass::Tiles, DrawTiles, v);
   // The pieces go to the rasteriser now; it shades them while the rest of the frame is sent.
   glFlush();
-  if (water && opaquePieces) DrawSeabedBehind(v, early);
-  if (skyBehind) DrawSkyBehind(v, early);
-  DrawSharks(v);
-  if (water) DrawWaterLayer(v);
-  DrawScales(v);
+  if (water && opaquePieces) DrawPass(hidden, TPass::Seabed, DrawSeabedBehind, v, early);
+  if (skyBehind) DrawPass(hidden, TPass::Sky, DrawSkyBehind, v, early);
+  DrawPass(hidden, TPass::Sharks, DrawSharks, v);
+  if (water) DrawPass(hidden, TPass::Water, DrawWaterLayer, v);
+  DrawPass(hidden, TPass::Scales, DrawScales, v);
   v.Scene.Fog.Enabled = 0;
   ApplyFog(v.Scene.Fog);
 
-  DrawUnits(v);
-  DrawBalls(v);
-  DrawTeleport(v);
-  DrawBonuses(v);
-  DrawParticles(v);
-  DrawDecor(v);
-  DrawFlares(v);
-  DrawHud(v);
-  DrawFade(v);
+  DrawPass(hidden, TPass::Units, DrawUnits, v);
+  DrawPass(hidden, TPass::Balls, DrawBalls, v);
+  DrawPass(hidden, TPass::Teleport, DrawTeleport, v);
+  DrawPass(hidden, TPass::Bonuses, DrawBonuses, v);
+  DrawPass(hidden, TPass::Particles, DrawParticles, v);
+  DrawPass(hidden, TPass::Decor, DrawDecor, v);
+  DrawPass(hidden, TPass::Flares, DrawFlares, v);
+  DrawPass(hidden, TPass::Hud, DrawHud, v);
+  DrawPass(hidden, TPass::Fade, DrawFade, v);
   glFrontFace(GL_CW);
 }
